When the saver runs in its own resizable window too small for the frame, the scaled-down map keeps its first size and place after a resize. It should suit the window's current size, drift once the frame fits, and tolerate a window without area.

MoveFrame already allows for a resized window when there are no monitors and one map, but it only stores the new `client` in `bounds`. That is enough for a drifting map, because MoveMaps bounces it off those edges. A still map, whose `scale` is 0, is skipped by MoveMaps, so its `size` and `position` stay as they were fitted to the first window. If the window starts at 258 by 200, the 516 by 310 frame is shown as a 258 by 155 map. After the window grows to 400 by 300, the present code still shows 258 by 155 at the old place. At 600 by 400 the whole frame would fit, yet the map stays small and never drifts.

I want the same rules that choose the first placement to choose the new one, so I call MapAreas and PlaceMaps again when a still map's `bounds` differ from `client`. Calling StillMapRect alone would handle 400 by 300, giving 400 by 240, but it would leave a still picture at 600 by 400, where MapAreas gives a drifting map. PlaceMaps draws random numbers only for a drifting map, so refitting a still one leaves the random sequence alone. Drifting maps keep the present path, including their scale.

The new size needs a picture before the next repaint, so MoveFrame calls ScalePictures directly; the frame's contents have not changed, so a full render would be wasted work. I clear `m_pictures` first, because otherwise each size passed through while a window is dragged would leave an entry behind. The comment on ScalePictures says that a motion tick only copies pictures, so it has to mention this case.

A window can also shrink to no area. StillMapRect then gives an empty rectangle, while ScaleByAreaAverage asks for a width and height of at least 1, so ScalePictures should skip such a map. MapPicture then returns its empty image, which the front ends probably tolerate already, though that should be checked. Tests should pin down the refit at 400 by 300 with a picture of the same size, the switch to drifting at 600 by 400, an empty client followed by a usable one, and an unchanged client that moves nothing.

@@ -115,7 +115,18 @@
 void CLatencyMapView::MoveFrame(const Rect& client, IRandomSource& random) {
     // A window of its own or xscreensaver's may be resized: its one map
     // bounces off the edges it has now, as the single frame always did.
-    if (m_monitors.empty() && m_maps.size() == 1) m_maps.front().bounds = client;
+    if (m_monitors.empty() && m_maps.size() == 1) {
+        // A still map was fitted to the window's old size, so it is placed anew by the rules of
+        // the start: fitted to the size of now, or drifting once the frame has room.
+        if (m_maps.front().scale == 0 && m_maps.front().bounds != client) {
+            const std::vector<MapArea> areas =
+                MapAreas(m_monitors, client, m_settings.m_nMapScale, m_settings.m_bAllMonitors != 0);
+            m_maps = PlaceMaps(areas, m_settings.m_nMapMotion, random);
+            m_pictures.clear();  // the old size's, which no map shows any more
+            ScalePictures();
+        }
+        m_maps.front().bounds = client;
+    }
     MoveMaps(m_maps, m_settings.m_nMapMotion, random);
 }
 
@@ -171,12 +182,15 @@
     ScalePictures();
 }
 
-// Made here, once per render, so that a motion tick only copies pictures.
+// Made here, once per render and when a still map is placed anew, so that any other motion tick
+// only copies pictures.
 void CLatencyMapView::ScalePictures() {
     std::vector<Size> made;  // maps of one size share their picture
     for (const ShownMap& map : m_maps) {
+        // A still map in a window without area is empty itself and has no picture.
+        if (map.size.cx < 1 || map.size.cy < 1) continue;
         // Maps at the frame's own size show the frame itself, and each other size is scaled only
-        // once per render.
+        // once per call.
         if (map.size == m_sizeFrame || std::find(made.begin(), made.end(), map.size) != made.end()) continue;
         made.push_back(map.size);
         auto same = [&map](const ScaledPicture& p) { return p.size == map.size; };
